When a run's window has samples but no t value in it is a number, the figure says nothing about why the t panel has no curve, so it looks like a drawing fault. The figure should say in that panel that the window has no t values.

The end of drawRunPanels explains only one kind of missing curve: when count is 0 it writes "The analysis window holds no samples." into the first panel. A window with samples gets no message, whatever its t values are. FigureData documents tValue as NaN where no t could be formed, and an empty span as a curve that is not drawn, so a non-empty window can leave the t panel without a curve and without a word about it.

I test data.tValue directly rather than the panel's extents. The extents count only finite values, whereas an infinite t is still drawn, clipped at the panel's edge, so a panel holding only infinite values does have something to show. The right question is therefore whether any entry is not NaN. An empty span has no such entry, so it gets the same message, and the wording "This window has no t values." fits both cases without claiming a cause.

The new case hangs off the existing check as an else branch, so an empty window keeps its single message. I pass frames[2].area, the t panel's value area below any cluster strip, to keep the text clear of the cluster marks. The zero line probably runs through the middle of that area when there are no t values, so the text stands with its bottom on the middle instead of being centred across it. I set the font and ink colour explicitly because the headings are drawn just before, and I shorten the text to the area's width less one font size for narrow pages.

With three samples and t values NaN, NaN, NaN, count is 3, so no message is drawn at present; the new branch writes the note. With NaN, 2.1, NaN, one entry is a number and no note appears, as today. A test should pin down both of these, plus an empty tValue on a non-empty window, which gets the note, a single infinite t, which does not, and a window of no samples, which shows only the existing message.

@@ -121,6 +121,22 @@
     return part;
 }
 
+// Whether the t panel has anything of t to show. Infinite values count: they are drawn at the
+// panel's edge.
+bool hasTCurve(const FigureData& data) {
+    return std::any_of(data.tValue.begin(), data.tValue.end(),
+                       [](double t) { return !std::isnan(t); });
+}
+
+// Says in the t panel's value area that there is no t to draw.
+void drawMissingTNote(cairo_t* cr, const Rect& area, double font) {
+    selectFigureFont(cr, font);
+    useColour(cr, inkColour);
+    // The text stands on the area's middle, so that a zero line there does not strike it through.
+    drawText(cr, fitFromStart(cr, "This window has no t values.", area.width - font),
+             area.left + area.width / 2, area.top + area.height / 2, Align::centre, Align::end);
+}
+
 // The share of the page the spectrum's two panels take at its bottom.
 constexpr double spectrumShare = 0.36;
 
@@ -270,6 +286,8 @@
         drawText(cr, "The analysis window holds no samples.",
                  layout.plots[0].left + layout.plots[0].width / 2,
                  layout.plots[0].top + layout.plots[0].height / 2, Align::centre, Align::centre);
+    } else if (!hasTCurve(data)) {
+        drawMissingTNote(cr, frames[2].area, font);
     }
 }
 
